When a test that uses a simulated machine fails, its temporary folder is deleted with everything in it, so nobody can look at the machine text, disk images or records it worked with. Let a developer set TARVOLIN_KEEP_TEST_FOLDERS to keep the folders of failed tests, or of every test with the value "all". Each kept folder should be announced on standard error with its path and the running test's name. It should also hold the machine files the test loaded through these helpers, in loading order. Unset, empty or "0" must behave as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on its path unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. Whatever the test wrote, including the machine text and any image that lies beside it, is gone by the time a developer reads the failure message. The only way to see those files today is to stop the process in a debugger or to change the destructor temporarily.

The cleanup therefore needs an opt-in exception. I use an environment variable because the constructor already takes the base folder from `TMPDIR` in the same way, and because a developer can then rerun a failing test without rebuilding it. A constructor argument or a setter would have to be declared in the header and passed by each test, which is the wrong place for a choice that belongs to one run.

The variable has three outcomes. Unset, empty or "0" keeps nothing, "all" keeps every folder, and any other value, such as "1", keeps the folders of failed tests. I accept any other value instead of rejecting unknown ones, because a developer who sets the variable at all wants folders kept, and the failed tests are the interesting ones. Counting "0" as off follows the usual convention for such switches.

Whether a test has failed has to be decided inside the destructor. For the fixture's own folder, googletest deletes the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` covers failures from the body and from `TearDown`. A `TempFolder` that is a local variable of a test is different. If an exception leaves the body, the folder is destroyed during stack unwinding, before googletest has recorded the exception as a failure. I therefore also count a positive `std::uncaught_exceptions()` as a failure.

One limit follows from deciding at that moment: a local folder whose scope ends before the first failing check is still removed under "1". The destructor cannot know what happens later, and "all" covers that situation. A process that crashes outright never runs the destructor, so its folder already stays behind with or without the variable.

Keeping the folder is not enough, because of what `machine.json` holds. The fixture's constructor installs a machine from the text `{}`, and `LoadMachineText` always writes to the same name, so a second text overwrites the first. `UseMachine` does not write to the folder at all, as it loads `MachineFile(name)` directly. A kept folder could thus show a machine that the failing test was not using, which is worse than showing none.

Take a test that calls `UseMachine("korvane_sata")` and then fails a check. With the present lines its folder is removed. If I only skipped the removal, the folder would hold a `machine.json` with `{}` and no trace of `korvane_sata`. With the new lines and the value "1", it also holds `loaded-machines/1-machine.json`, which is the empty starting machine, and `loaded-machines/2-korvane_sata.json`, which is the one the test ran on. Without the variable the folder is removed exactly as before, and no copy is made.

The copies are made just before each load, so a machine text that the loader refuses is kept too, and that is often the very text one wants to read. The number in the name is the count of copies already present plus one, which gives the loading order and keeps two texts called `machine.json` apart. Copies are made for any value that keeps folders, since nobody knows at loading time whether the test will fail later.

I considered giving each text its own file name instead of copying it. However, the loader's messages name the file, for example `machine.json: disks[1].sectors: ...`, and tests may well compare them, so `LoadMachineText` has to keep writing to that name. For the same reason `UseMachine` still loads the original file and not its copy: relative image paths are resolved against the file's own location. The copies are for people to read and are never loaded.

A copy that cannot be made is skipped, and the test goes on. For a name with no machine file, `copy_file` reports an error through the error code, and then the loader is called as before and gives its own message. A diagnostic aid should not replace that message with a different one.

The folder's name is random, so a kept folder is useless unless the run says where it is. The destructor writes one line to `std::cerr` with the suite, the test and the path. When no test is running, `current_test_info()` returns null, and the line gives the path alone. A test that captures standard error would see this line only if a folder is kept while it captures, and that can happen only with the variable set. The header's comment that the folder is removed with its contents remains true as the default behaviour.

A check of this needs a small child test program run with the variable set, since a test cannot observe its own failure and still pass. It should pin down that a failing test leaves its folder under "1" while a passing one does not, that "all" keeps both, that "0" and an empty value keep neither, and that an exception thrown past a local `TempFolder` counts as a failure. It should also check that the numbered copies appear in loading order, beginning with the fixture's empty machine.

@@ -3,19 +3,74 @@
  * is first written to the test's temporary folder, then takes the same path through Install as a
  * named machine file. The fixture's constructor already installs an empty machine, and TearDown
  * puts back the backend that was active before it.
+ *
+ * To look at the files of a failed test, run it with TARVOLIN_KEEP_TEST_FOLDERS=1: its temporary
+ * folder then stays, its path goes to standard error, and <folder>/loaded-machines holds a copy of
+ * each machine file loaded through the helpers here. The value "all" keeps the folders of passed
+ * tests too.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/own_files/own_file_record.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class KeptFolders { None, OfFailedTests, Every };
+
+// What TARVOLIN_KEEP_TEST_FOLDERS asks for: nothing when unset, empty or "0", every folder for
+// "all", the folders of failed tests for any other value.
+KeptFolders FoldersToKeep() {
+    const char* value = std::getenv("TARVOLIN_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return KeptFolders::None;
+    const std::string_view wish = value;
+    if (wish == "0")
+        return KeptFolders::None;
+    return wish == "all" ? KeptFolders::Every : KeptFolders::OfFailedTests;
+}
+
+// Whether a folder whose object goes away now is to stay.
+bool KeepsFolderNow() {
+    const KeptFolders kept = FoldersToKeep();
+    if (kept != KeptFolders::OfFailedTests)
+        return kept == KeptFolders::Every;
+    // An exception that leaves a test's body destroys the body's folders before googletest has
+    // recorded it as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where folders may be kept, copies a machine file about to be loaded to
+// <folder>/loaded-machines/<N>-<file name>, N counting the copies from 1. machine.json alone would
+// show only the last text, and nothing of a machine loaded by name.
+void KeepMachineFile(const std::string& file, const TempFolder& folder) {
+    if (FoldersToKeep() == KeptFolders::None)
+        return;
+    namespace fs = std::filesystem;
+    const fs::path copies = fs::path(folder.Path()) / "loaded-machines";
+    // A copy that cannot be made is left out: the loader tells what is wrong with the file.
+    std::error_code ignored;
+    fs::create_directories(copies, ignored);
+    const auto number =
+        std::distance(fs::directory_iterator(copies, ignored), fs::directory_iterator()) + 1;
+    const std::string name = std::to_string(number) + "-" + fs::path(file).filename().string();
+    fs::copy_file(file, copies / name, ignored);
+}
+
+}  // namespace
 
 std::string MachineFile(const std::string& name) {
     return std::string(TARVOLIN_TEST_MACHINES) + "/" + name + ".json";
@@ -33,6 +88,14 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept the temporary folder";
+        if (test != nullptr)
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << ": " << path << std::endl;
+        return;
+    }
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -48,7 +111,9 @@
 }
 
 platform::sim::MachineLoad LoadMachineText(const std::string& json, const TempFolder& folder) {
-    return platform::sim::LoadMachine(folder.Write("machine.json", json));
+    const std::string file = folder.Write("machine.json", json);
+    KeepMachineFile(file, folder);
+    return platform::sim::LoadMachine(file);
 }
 
 InstalledMachine::InstalledMachine(std::shared_ptr<platform::sim::SimMachine> machine)
@@ -62,6 +127,7 @@
 }
 
 SimMachineFixture::SimMachineFixture() {
+    // Among the copies in a kept folder this empty machine is the first, 1-machine.json.
     Install(LoadMachineText("{}", temp));
     // The program's record of its test files, as the program keeps it, in the test's own folder.
     platform::SetOwnFileRecordFolder(RecordFolder());
@@ -91,7 +157,10 @@
 }
 
 platform::sim::SimMachine* SimMachineFixture::UseMachine(const std::string& name) {
-    return Install(platform::sim::LoadMachine(MachineFile(name)));
+    // The original is loaded, not the copy: its relative image paths start from its own folder.
+    const std::string file = MachineFile(name);
+    KeepMachineFile(file, temp);
+    return Install(platform::sim::LoadMachine(file));
 }
 
 platform::sim::SimMachine* SimMachineFixture::UseMachineText(const std::string& json) {
